Running the host with `--widgets` and `--screenshot` together, without a script, saves the picture straight after the window tree. The control's old-toolbar check runs 500 ms after creation, so that picture can show a different state from one taken with `--screenshot` alone. An unscripted screenshot should wait past the check in both cases, while the tree is still printed at once. Script runs keep their timing, and exit codes keep their meaning.

The three ways of running a page should also stop repeating their output handling. When the control cannot be created, the host's dialogs should be withdrawn from the module before the program ends.

The end of `main` chooses between four situations: a script, `--widgets`, `--screenshot` alone, and an interactive page. The first two branches each contain their own copy of the code that saves a screenshot and turns a failure into an exit code, and the third has a shorter variant. The copies have drifted apart, and one of the differences is a defect.

The defect is in the `--widgets` branch. The comment on `kSettleMs` says that the control's old-toolbar check runs 500 ms after creation and that a screenshot waits past it, and the constant is 700. Only the branch for `--screenshot` alone calls `Settle(kSettleMs)`. The `--widgets` branch prints the tree and calls `SaveScreenshot` immediately, so the comment is untrue for that combination.

Take `--widgets --screenshot page.png` without a script. Under the present lines the tree is printed, the window is grabbed at once, and the exit code is 0 if both succeed. The old-toolbar check has probably not run by then, because nothing has waited for it. Under the new lines the tree is printed at the same moment as before, the host then waits 700 ms, and only then is the picture saved. The exit code is still 0, and the picture is taken at the same stage as with `--screenshot` alone.

I could simply add the missing `Settle` call to the `--widgets` branch. That would cure the symptom, but the output handling would still exist in three places, and the next change to it could miss one of them again. I prefer one function, `WriteOutputs`, which prints the tree if it is wanted, then saves the screenshot if it is wanted, and answers whether everything asked for was written. The wait belongs inside it, directly before the screenshot, because the screenshot is what needs it.

The position of the wait matters. If the host waited before both outputs, `--widgets` alone would become slower, and its tree would describe the page after the old-toolbar check instead of before it. Anyone who compares trees could then see different lines. With the wait between the two outputs, a run with `--widgets` alone has no delay, and the tree in the combined run is taken when it is taken today.

Script runs must not gain a wait either. The present script branch saves its screenshot as soon as `Run` returns, and that is sensible, because the page script can wait for whatever state it wants through `host.wait`. So `WriteOutputs` takes the settle time as a parameter, and the script path passes 0. I skip `Settle` entirely for 0 instead of calling it with a zero timeout, since even a zero timeout would run an event loop that script runs do not have at this point today.

The exit code rules need care, because the script branch differs from the others. A non-zero code from the script wins over a failed output, and a failed output turns a script's 0 into 1. If a script ends with 3 and the screenshot cannot be written, the present lines give 3, and the new expression also gives 3. If the script ends with 0 and the screenshot fails, both give 1. Without a script, the result is 0 when every requested output was written and 1 otherwise. A failed tree does not prevent the screenshot from being attempted today, so `WriteOutputs` remembers the failure and carries on.

The choice between the situations moves into a second function, `RunPage`, which answers the exit code. It receives a pointer to the script host, which is null when there is no script, so it does not need the separate `scripted` flag. The interactive case stays last and is reached only when neither a script nor an output is requested. It still installs the page's commands and then enters the application's event loop. `main` keeps creating the page and calling `DestroyControl`, so the control is still destroyed after the run, as it is now.

The second weakness is about lifetime. `main` calls `SetHostDialogs` with the address of `scriptDialogs` for a script run and calls it with `nullptr` only just before the final return. The `return 1` after a failed `CreateControl` leaves without that second call. The contract of `HostDialogs` says that the service must outlive its installation, and `scriptDialogs` itself is a local variable declared after the module loader, so it disappears first. The practical harm is probably small, because the process is about to end, but the module is still left holding dialogs that the host is destroying.

An extra `SetHostDialogs(nullptr)` before that return would work, but every later early return would need the same reminder. A small scope object, `CDialogInstallation`, installs the dialogs in its constructor and withdraws them in its destructor. Because it is declared after the module loader and `scriptDialogs`, it is destroyed before either of them on every path. On the normal path the withdrawal still comes after the block that holds the page has ended, so the order there does not change. Copying is deleted, since a copy would withdraw the dialogs too early.

There is one consequence to accept. Without a script the module uses its real Qt dialogs, so if the old-toolbar check shows a modal box, a combined `--widgets --screenshot` run can probably now be held up by it. A run with `--screenshot` alone already has that exposure, and making the two pictures equivalent means sharing it. The combined run also takes about 700 ms longer, which is the purpose of the change. The comment on `kSettleMs` has to say that the wait applies to pages without a script, and the description at the top of the file should mention the screenshot and its place after the tree.

A test should run the host with both output options and no script, and check that the tree appears, the PNG file exists, the exit code is 0 and the run lasts at least 700 ms. Another should give an unwritable screenshot path and expect 1 without a script, 1 after a script that ends with 0, and the script's own code after one that calls `host.exit(3)`. A run with `--widgets` alone should print the same tree as before. The withdrawal after a failed creation is harder to observe from outside, so I would check it by reading the declaration order.

@@ -1,7 +1,8 @@
 // upload-host: the program that plays the web page. It loads Upload.so from its own folder,
 // registers it when needed, creates the control by its ProgID with the page parameters and
 // shows it; with --script it runs page script instead of waiting for the user; with --widgets
-// it prints the control's window tree (after the script, if one is given) and ends.
+// it prints the control's window tree (after the script, if one is given) and ends; with
+// --screenshot it saves the page as a PNG file at that point, after the tree, and ends.
 #include <QApplication>
 #include <QEventLoop>
 #include <QPixmap>
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The control's old-toolbar check runs 500 ms after creation; a screenshot waits past it.
+// The control's old-toolbar check runs 500 ms after creation; a screenshot of a page without a
+// script waits past it (a script waits for itself).
 constexpr int kSettleMs = 700;
 
 void Complain(const std::string& text) {
@@ -33,6 +35,22 @@
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
 }
+
+// Keeps the host's dialogs installed in the module while it lives (nullptr: the module's own).
+// Declare it after the module and the dialogs, so that they are withdrawn before either goes.
+class CDialogInstallation {
+ public:
+  CDialogInstallation(host::CModuleLoader& module, const control::HostDialogs* dialogs)
+      : module_(module) {
+    module_.SetHostDialogs(dialogs);
+  }
+  CDialogInstallation(const CDialogInstallation&) = delete;
+  CDialogInstallation& operator=(const CDialogInstallation&) = delete;
+  ~CDialogInstallation() { module_.SetHostDialogs(nullptr); }
+
+ private:
+  host::CModuleLoader& module_;
+};
 
 bool SaveScreenshot(QWidget& window, const std::string& file) {
   if (window.grab().save(QString::fromStdString(file), "PNG")) return true;
@@ -59,6 +77,35 @@
   loop.exec();
 }
 
+// Writes the outputs the command line asks for: the window tree at once, then the screenshot
+// after `settleMs` milliseconds (0: at once too). A failed tree does not keep the screenshot
+// from being saved; answers false when either failed.
+bool WriteOutputs(host::CPageHost& page, const host::HostOptions& options, int settleMs) {
+  bool complete = true;
+  if (options.widgets && !PrintControlTree(page)) complete = false;
+  if (!options.screenshot.empty()) {
+    if (settleMs > 0) Settle(settleMs);
+    if (!SaveScreenshot(page.Window(), options.screenshot)) complete = false;
+  }
+  return complete;
+}
+
+// Runs the shown page: its script when there is one, else only the outputs asked for, else the
+// user's session. Answers the host's exit code.
+int RunPage(host::CPageHost& page, host::CScriptHost* script, const host::HostOptions& options) {
+  if (script) {
+    const int exitCode = script->Run(options.script);
+    const bool complete = WriteOutputs(page, options, 0);
+    // The script's own failure code wins over a failed output.
+    return exitCode != 0 || complete ? exitCode : 1;
+  }
+  if (options.widgets || !options.screenshot.empty()) {
+    return WriteOutputs(page, options, kSettleMs) ? 0 : 1;
+  }
+  page.InstallCommands();
+  return QApplication::exec();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,7 +127,7 @@
     return 1;
   }
   const control::HostDialogs scriptDialogs{&dialogs, &AboutBoxLine, nullptr};
-  module.SetHostDialogs(scripted ? &scriptDialogs : nullptr);
+  const CDialogInstallation installation(module, scripted ? &scriptDialogs : nullptr);
 
   const control::HResult registered = module.EnsureRegistered(control::kControlProgId);
   if (registered != control::kSOk) {
@@ -96,31 +143,13 @@
     std::string note;
     if (!page.CreateControl(note, error)) {
       Complain(error);
-      return 1;
+      return 1;  // `installation` withdraws the dialogs here too
     }
     if (!note.empty()) Complain(note);
     page.Window().show();
 
-    if (scripted) {
-      exitCode = script->Run(options.script);
-      if (options.widgets && !PrintControlTree(page)) exitCode = exitCode ? exitCode : 1;
-      if (!options.screenshot.empty() && !SaveScreenshot(page.Window(), options.screenshot)) {
-        exitCode = exitCode ? exitCode : 1;
-      }
-    } else if (options.widgets) {
-      exitCode = PrintControlTree(page) ? 0 : 1;
-      if (!options.screenshot.empty() && !SaveScreenshot(page.Window(), options.screenshot)) {
-        exitCode = 1;
-      }
-    } else if (!options.screenshot.empty()) {
-      Settle(kSettleMs);
-      exitCode = SaveScreenshot(page.Window(), options.screenshot) ? 0 : 1;
-    } else {
-      page.InstallCommands();
-      exitCode = app.exec();
-    }
+    exitCode = RunPage(page, script ? &*script : nullptr, options);
     page.DestroyControl();
   }
-  module.SetHostDialogs(nullptr);
   return exitCode;
 }
